When a call passes the same keyword twice, argument binding raises a TypeError claiming that the parameter was given by name and position, although no positional argument supplied it. The error should say that the keyword got multiple values, so that template authors look for the right mistake. Real clashes between a keyword and a position keep their message.

In `bind`, each keyword is matched to a slot `k`, and a slot that already holds a value leads to one TypeError text: given by name and position, with `k + 1` as the position. The check is only `if (out[k])`, so it knows that the slot is taken but not what took it. `bind` empties the slots at the start, and `out[k] = value` fills them from keywords as well. `Args::kw` is a vector of name and value pairs, so nothing in its type prevents the same name from appearing twice. The second occurrence then gets a message about a position that the caller never used.

`sum` binds the names `iterable` and `start`. With one positional argument and `start` twice in `kw`, the present text is "argument for sum() given by name ('start') and position (2)", though only one positional argument exists. I want "sum() got multiple values for keyword argument 'start'" instead. With two positional arguments and `start` once, the first text is correct and stays as it is.

Positional arguments fill the slots from the first one onwards, so `k < args.pos.size()` is enough to tell the two cases apart, and no record of each slot's origin is needed. I could search `kw` for repeated names before the loop, but that costs an extra pass on every call with keywords and could change which error comes first when a call has several mistakes. Deciding at the point where the slot is found taken avoids both. I put the two messages in a small local helper so that the loop stays easy to read.

Both cases remain a TypeError, and a repeated keyword is still rejected rather than letting the last value win. The parser probably refuses a keyword that is literally written twice, which still has to be checked, so a test is safest calling `bind` directly with a hand-built `Args`. It should pin both `sum` cases above, and also a call with no positional arguments and `iterable` twice, where `k` is 0 and the comparison is at its boundary.

@@ -54,6 +54,21 @@
   return call_value(callee, args);
 }
 
+namespace {
+
+// Raises the TypeError for keyword `name` when parameter k already has a value. Positional
+// arguments fill the first args.pos.size() slots, so a later slot was filled by the same keyword.
+[[noreturn]] void reject_second_value(const Params& p, const Args& args, const std::string& name,
+                                      size_t k) {
+  // The position in the message is 1-based.
+  if (k < args.pos.size())
+    type_error(std::string("argument for ") + p.fname + "() given by name ('" + name +
+               "') and position (" + std::to_string(k + 1) + ")");
+  type_error(std::string(p.fname) + "() got multiple values for keyword argument '" + name + "'");
+}
+
+}  // namespace
+
 void bind(const Params& p, Args& args, std::optional<Value>* out) {
   size_t count = p.names.size();
   // out must have room for p.names.size() entries. All of them start empty so that "not given" can
@@ -82,11 +97,8 @@
     }
     if (k == count)
       type_error("'" + name + "' is an invalid keyword argument for " + p.fname + "()");
-    // A keyword whose slot was already filled by a positional argument is rejected, naming that
-    // 1-based position.
-    if (out[k])
-      type_error(std::string("argument for ") + p.fname + "() given by name ('" + name +
-                 "') and position (" + std::to_string(k + 1) + ")");
+    // A slot already filled, by position or by an earlier keyword, is never overwritten.
+    if (out[k]) reject_second_value(p, args, name, k);
     out[k] = value;
   }
   size_t k = 0;
